When a snake stops boosting, its halo and its brightened stripes vanish between one frame and the next, which looks like a glitch rather than the end of a burst. Let the boost look fade out instead: once boosting is off, the halo's opacity and the lift on the body colours should follow the snake's boostBlend down until nothing of them is left. The glow store will therefore receive discs for snakes that have just stopped boosting. A boosting snake must look exactly as it does today, and so must one whose boostBlend is zero.

The boost look is decided in three places, and each asks the same yes-or-no question. stripeColor brightens the band colour if snake.boosting is set, writeDisc points glow at the glow store under the same test, and the loop in appendSnakeGeometry picks the pulsing halo size or 1.0 by it. The amounts are fixed as well: brighten adds 60 to a channel, and haloCentre has alpha 160. With only an on state and an off state, the frame in which boosting turns false loses the halo and the lift together.

Snake already has a float called boostBlend, which starts at 0. Judging by its name, it probably eases toward 1 during a boost and back to 0 afterwards, but I still have to check that in the simulation code. If it does, it is the right input for a fade. This code takes the snake as a const reference, so it cannot advance a timer on it, and a fade clock in the stores would need some way to match entries to snakes. Reading a value that the snake already carries avoids both problems.

I want one small value per snake that holds the two amounts derived from the blend: an integer lift for the colour channels and an alpha for the halo's centre. It can be worked out next to the scaled rim, before the loop over samples, and passed down to writeDisc and stripeColor. The alternative is to replace each snake.boosting test with its own expression on boostBlend. That would repeat the clamping and the cut-off, and the three places could then disagree about whether a faint halo still exists.

While boosting is true, the strength is 1 whatever boostBlend says. Using the blend in that state too would give a fade-in, but it would also weaken the response at the moment a boost starts, and it would change what boosting snakes look like today. The consequence is a step after a very short boost: if the blend has only reached 0.2 when boosting stops, the halo's alpha goes from 160 to 32 and fades from there. That is still gentler than a drop straight to nothing, and I accept it.

Take a snake whose red channel is 200, with boosting false and boostBlend at 0.5. Under the present code the dark band has red 130, the plain band has 200, and glow is a null pointer, so no halo is written. With the fade, the lift is 30, so the bands become 160 and 230, and the halo's centre gets alpha 80. The edge colour is a third of the stripe colour, so its red in the dark band moves from 43 to 53 without any extra work.

With boosting true, the same snake has to come out as it does now. The products are 60 times 1 and 160 times 1, both exact in float, so the bands stay at 190 and 255 and the alpha stays at 160. The cap at 255 still matters, because 200 plus 60 would overflow a byte, and the addition therefore remains in int. I also keep the pulse expression as it stands rather than rewriting it around the strength, because a different order of float operations could move halo vertices by a rounding step.

The low end needs care. If boostBlend closes in on zero by a fraction of the remaining distance each step, it may stay slightly positive for a long time. A test for boostBlend above zero would then keep writing halo discs that nobody can see. Truncating the alpha to an integer solves this: at a blend of 0.005 the product is 0.8, which becomes 0, and the lift of 0.3 becomes 0 too. Glow and halo therefore test the truncated alpha, so an invisible halo costs no vertices. I clamp the blend to the range from 0 to 1, so that an overshoot cannot push the alpha past what a byte holds.

During the fade, the halo keeps pulsing between 1.1 and 1.6 times the radius, and only its alpha drops. Shrinking it toward the body as well would be possible, but the pulse would then change character at the moment boosting ends, which is the kind of jump I am trying to remove. The largest halo is also no bigger than before.

For callers, the visible difference is that glowCount can be above zero with boosting false. Both the frame benchmark and the world pass go through buildSnakeGeometry, whose signature does not change. writeDisc relies on reserveSnakeStores for room, so I have to confirm that the glow store is sized without regard to boosting. A fading snake also costs one extra disc of vertices per visible sample until its alpha reaches zero.

Tests should pin four cases on a single snake in view. With boosting false and a blend of 0, glowCount stays 0 and the stripes keep their plain colours. With a blend of 0.5, glowCount equals bodyCount, the halo's centre has alpha 80 and each channel is lifted by 30 up to the cap. With a blend of 0.005, no glow is written. With boosting true and a blend of 0, the alpha is 160 and the lift is 60, which protects the immediate start.

@@ -14,6 +14,18 @@
 namespace {
 
 const sf::Color ShadowColor(0, 0, 0, 110);
+
+// What a full boost shows: the lift on each body colour channel, and the alpha at the halo's
+// centre.
+constexpr float FullBoostLift = 60.0f;
+constexpr float FullHaloAlpha = 160.0f;
+
+// How much of the boost look one snake shows, worked out once a snake. Both are 0 for a snake
+// without any.
+struct BoostLook {
+    int lift;
+    sf::Uint8 haloAlpha;
+};
 
 // The template's rim scaled to one snake's radius, worked out once a snake.
 struct ScaledRim {
@@ -48,19 +60,32 @@
     return static_cast<sf::Uint8>(static_cast<float>(channel) * 0.65f);
 }
 
-sf::Uint8 brighten(sf::Uint8 channel) {
+sf::Uint8 brighten(sf::Uint8 channel, int lift) {
     // The addition is done in int, so 220 + 60 caps at 255 instead of wrapping.
-    return static_cast<sf::Uint8>(std::min(channel + 60, 255));
+    return static_cast<sf::Uint8>(std::min(channel + lift, 255));
+}
+
+// A boosting snake shows the full look at once. When the boost ends, the
+// look fades out with the snake's boostBlend.
+BoostLook boostLookOf(const Snake& snake) {
+    const float strength = snake.boosting ? 1.0f : std::clamp(snake.boostBlend, 0.0f, 1.0f);
+    // Both values are truncated, so they reach 0 even if the blend only creeps toward it: a blend
+    // of 0.5 gives 30 and 80, and one of 0.005 gives 0 and 0.
+    BoostLook look;
+    look.lift = static_cast<int>(FullBoostLift * strength);
+    look.haloAlpha = static_cast<sf::Uint8>(FullHaloAlpha * strength);
+    return look;
 }
 
 // The body colour at a distance from the head: the first half of every
-// stripe period is the darker band, and boosting lifts every band.
-sf::Color stripeColor(const Snake& snake, float distance, float period) {
+// stripe period is the darker band, and the boost look lifts every band.
+sf::Color stripeColor(const Snake& snake, const BoostLook& look, float distance, float period) {
     sf::Color c = snake.color;
     // With a period of 70, distances 0 to 35 fall in the dark band (for example 200 → 130) and 35
     // to 70 keep the snake's colour.
     if (!(std::fmod(distance, period) / period > 0.5f)) c = sf::Color(darken(c.r), darken(c.g), darken(c.b), c.a);
-    if (snake.boosting) c = sf::Color(brighten(c.r), brighten(c.g), brighten(c.b), c.a);
+    if (look.lift > 0)
+        c = sf::Color(brighten(c.r, look.lift), brighten(c.g, look.lift), brighten(c.b, look.lift), c.a);
     return c;
 }
 
@@ -70,21 +95,22 @@
 }
 
 void writeDisc(const Snake& snake, const BodySample& sample, float halo, float radius, float period,
-               const ScaledRim& rim, SnakeStores& stores) {
+               const ScaledRim& rim, const BoostLook& look, SnakeStores& stores) {
     const sf::Vector2f centre(sample.x, sample.y);
-    const sf::Color stripe = stripeColor(snake, sample.distance, period);
+    const sf::Color stripe = stripeColor(snake, look, sample.distance, period);
     // The rim is a third of the centre colour, which shades each disc toward its edge.
     const sf::Color edge(stripe.r / 3, stripe.g / 3, stripe.b / 3, stripe.a);
     // The shadow sits 0.35 r down and to the right, under each disc.
     const sf::Vector2f shift(0.35f * radius, 0.35f * radius);
     const float haloRadius = halo * radius;
-    const sf::Color haloCentre(snake.color.r, snake.color.g, snake.color.b, 160);
+    const sf::Color haloCentre(snake.color.r, snake.color.g, snake.color.b, look.haloAlpha);
     const sf::Color haloEdge(snake.color.r, snake.color.g, snake.color.b, 0);
     // Writing starts at the current counts. reserveSnakeStores must already have made room for
     // this disc.
     sf::Vertex* body = &stores.bodyVertices[stores.bodyCount];
     sf::Vertex* shadow = &stores.shadowVertices[stores.shadowCount];
-    sf::Vertex* glow = snake.boosting ? &stores.glowVertices[stores.glowCount] : nullptr;
+    // A halo that has faded to alpha 0 is not written at all.
+    sf::Vertex* glow = look.haloAlpha > 0 ? &stores.glowVertices[stores.glowCount] : nullptr;
     for (int k = 0; k < DiscSlices; ++k) {
         const sf::Vector2f from = centre + rim.body[k];
         const sf::Vector2f to = centre + rim.body[k + 1];
@@ -142,15 +168,17 @@
     // The period is at least 60: r = 10 gives 60, and r = 20 gives 70.
     const float period = std::max(3.5f * radius, 60.0f);
     const ScaledRim rim = scaleRim(discTemplate, radius);
+    const BoostLook look = boostLookOf(snake);
     // Counting j down from the tail means the head's disc is written last and lies on top.
     for (std::size_t j = stores.bodySamples.size(); j-- > 0;) {
         const BodySample& sample = stores.bodySamples[j];
         // A margin of 2.5 r keeps discs whose shadow or halo (up to 1.6 r) still reaches into the
         // view.
         if (!view.near(sf::Vector2f(sample.x, sample.y), 2.5f * radius)) continue;
+        // The halo keeps its pulse while it fades; only its alpha drops.
         const float halo =
-            snake.boosting ? 1.35f + 0.25f * std::sin(15.0f * t - 0.4f * static_cast<float>(j)) : 1.0f;
-        writeDisc(snake, sample, halo, radius, period, rim, stores);
+            look.haloAlpha > 0 ? 1.35f + 0.25f * std::sin(15.0f * t - 0.4f * static_cast<float>(j)) : 1.0f;
+        writeDisc(snake, sample, halo, radius, period, rim, look, stores);
     }
 }
 
